TheNextProjectDocumentOfTheSameKindWrapsRound does not fail cleanly. If ShowNextProjectDocument answers anything but S_OK, the test stops early and the client keeps a pointer to a workspace that no longer exists while the fixture is torn down. The failing status also does not say which case it belongs to. In addition, the workspace double throws on an index out of range, although interface implementations must answer a failure status with cleared outputs. A failure in this test should leave nothing dangling, name its case, and report any out-of-range index the manager asked for. What the test expects today must stay.

The test creates a TSiblingWorkspace as a local, hands its address to Client.Workspace, and sets that pointer back to nullptr in its last statement. Between those two points stand two loops, and each of them holds an ASSERT_EQ on the status of ShowNextProjectDocument. A fatal assertion in googletest returns from the test body, so the last statement runs only when every status was S_OK. The comment beside it says that the pointer is taken back before it dangles, and that holds only on the passing path.

Take the first case, "/p/c.SchDoc" forwards, and suppose the manager answers a failure. ASSERT_EQ returns, workspace is destroyed with the rest of the test's locals, and Client.Workspace still holds its address. The fixture's destructor then clears Client.Modules and drops both references to the manager while the client is in that state. If anything on that path asks the client for its workspace, it calls through a destroyed object. Whether the manager does so during its teardown still has to be checked, but a test should not depend on the answer. A plain failure could otherwise turn into a crash that hides the real message.

The second weakness is in GetSiblingEntry. It reads Entries.at(static_cast<size_t>(index)), which throws std::out_of_range for a bad index, and the comment above presents that as the way a wrong step fails the test. The rules for these interfaces say the opposite: no exception leaves an implementation, which clears its outputs and answers a failure instead. The double therefore behaves in a way that no correct workspace would.

The throw is also an indirect signal. The manager's own operations let no exception out, so a std::out_of_range probably becomes a failure status on its way to the test. The test then reports only that the status is not S_OK, and the index that caused it is lost.

The third weakness is the message. In the first loop the text with c.Current and the direction is attached only to the EXPECT_EQ on Client.Opened, and in the second loop entries.size() is attached only to the EXPECT_TRUE. The ASSERT_EQ on the status carries neither. With four cases in the first loop and three in the second, a failing status leaves the reader guessing which case it was, and it is also the failure that ends the test.

For the lifetime I want the workspace to belong to the fixture. As a member named Siblings it is alive throughout the test body and throughout the body of the fixture's destructor, whichever way the test ends. The client still belongs to the base class and outlives the members of GUIPanels, so the pointer has to be cleared explicitly. The destructor body is the right place, because it runs after a passing test and after an aborted one alike.

I clear it at the top of that body, next to Client.Modules.clear(), before the manager is released. That keeps the order of a passing run as it is now, where Client.Workspace is already nullptr when the manager goes. Clearing it after the manager would also be free of dangling pointers, but the manager would then be torn down with a workspace still reachable, which is a difference that nobody needs.

A small scope guard inside the test would also solve the lifetime problem. I prefer the member because this fixture already works that way: Module is a double owned by the fixture, and its registration with the client is undone in the same destructor. A second mechanism for the same job would only make the file harder to follow. The price is that TSiblingWorkspace must be defined before GUIPanels, since a member held by value needs the complete type, so the class moves up to stand beside the panel module.

Only this test assigns Client.Workspace. I leave the assignment in the test and do not put it into the fixture's constructor, because otherwise the other tests of the fixture would suddenly run with a workspace present. For them the destructor's assignment of nullptr should merely repeat what the pointer already holds.

For the index, GetSiblingEntry clears kind and file first and then compares index with the bounds of Entries. An index below 0 or not below Entries.size() is stored in a list, WrongIndexes, and answered with the failure code for an invalid argument, 0x80070057. The failure code alone would not be enough. A manager that takes a failed entry to mean that there is nothing to open could still answer S_OK, and in the lone cases, where Client.Opened has to be empty anyway, the mistake would pass unnoticed. The stored index makes it visible in either event.

Some values show the difference. With the four entries a to d, index 2 gives "SCH" and "/p/c.SchDoc" both now and afterwards. Index 4, which a forward step from d would produce if it forgot to wrap, throws today. Afterwards it yields two empty texts, the failure code and a WrongIndexes of {4}. Index -1, from a backward step at a, becomes a huge size_t today and throws as well. Afterwards the signed comparison catches it before any cast, and the list holds -1 as the manager passed it.

The order of the checks matters. Since the status assertion is fatal, the test has to look at WrongIndexes before it, or the index would again be lost exactly when the manager passes the failure on. So I keep the status in a local, compare WrongIndexes with an empty vector, which prints the offending values, and only then assert S_OK. Client.Opened is checked last, with the same expected lines as now. Both lists are cleared before each step, so a wrong index is charged to the case that caused it.

For the case names, a SCOPED_TRACE at the start of each pass covers all three checks at once, so the texts attached to single checks are no longer needed. The first loop's trace holds the current file and the direction, and the second loop's trace holds the number of entries. The comment saying that the sizes 2, 1 and 0 name the failing case stays true, and it now applies to the status as well.

The new expectation should hold with the manager as it stands. A wrong index raises an exception inside the double today, and the test already demands S_OK in all seven cases, so a manager that asked for one would most likely fail already. I keep the status check fatal and change neither the entries nor the expected results. GetSiblingEntry still ignores the file name it is given, because which name the manager passes there is a separate question that this test has never settled.

@@ -35,6 +35,45 @@
     return S_OK;
   }
   std::vector<std::unique_ptr<TGuiTestPanel>> Created;
+};
+
+// The product server's workspace: the entries of one project, as kind text and file name.
+class TSiblingWorkspace : public IZebWorkSpace {
+ public:
+  HRESULT QueryInterface(const GUID& iid, void** obj) override {
+    return AnswerInterface(this, iid, obj, {IInterface::IID, IZebWorkSpace::IID});
+  }
+  // The fixture owns the object, so the counting is a dummy: Release must not delete it.
+  int32_t AddRef() override { return 1; }
+  int32_t Release() override { return 1; }
+  // Searches by file name. For "/p/c.SchDoc" in the test's list it answers a count of 4 and index
+  // 2; an unknown file gets 0 and -1, which stands for a file outside every project.
+  HRESULT GetSiblingEntryCount(const std::string& fileName, int32_t& count, int32_t& ownIndex) override {
+    count = 0;
+    ownIndex = -1;
+    for (size_t i = 0; i < Entries.size(); ++i)
+      if (Entries[i].second == fileName) {
+        count = static_cast<int32_t>(Entries.size());
+        ownIndex = static_cast<int32_t>(i);
+      }
+    return S_OK;
+  }
+  // An index out of range is answered as the interfaces demand, with cleared outputs and a failure
+  // instead of an exception. It is also kept in WrongIndexes, so a wrong step by the manager fails
+  // the test even if the manager passes over the failure.
+  HRESULT GetSiblingEntry(const std::string&, int32_t index, std::string& kind, std::string& file) override {
+    kind.clear();
+    file.clear();
+    if (index < 0 || static_cast<size_t>(index) >= Entries.size()) {
+      WrongIndexes.push_back(index);
+      return static_cast<HRESULT>(0x80070057);  // invalid argument
+    }
+    kind = Entries[static_cast<size_t>(index)].first;
+    file = Entries[static_cast<size_t>(index)].second;
+    return S_OK;
+  }
+  std::vector<std::pair<std::string, std::string>> Entries;
+  std::vector<int32_t> WrongIndexes;
 };
 
 // Fixture with one installed server, "Panels", that offers four panels differing in the kinds they
@@ -66,6 +105,9 @@
   // The manager goes first: its components still talk to the views of this fixture.
   ~GUIPanels() override {
     Client.Modules.clear();
+    // The client outlives Siblings. Taking the pointer back here also covers a test that a failed
+    // assertion has ended early.
+    Client.Workspace = nullptr;
     // There are two references to the manager, this one and the client's, and both have to be
     // dropped here, in the destructor's body, before the members holding the views are destroyed.
     Manager = nullptr;
@@ -98,6 +140,8 @@
 
   std::vector<std::unique_ptr<TCategorizedPanel>> Categorized;
   TPanelModule Module;
+  // Known to the client only in a test that assigns it to Client.Workspace.
+  TSiblingWorkspace Siblings;
   TToolsLayout* Layout = nullptr;
   TFakeDocumentWindow* Window = nullptr;
 };
@@ -215,43 +259,11 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
-// The product server's workspace: the entries of one project, as kind text and file name.
-class TSiblingWorkspace : public IZebWorkSpace {
- public:
-  HRESULT QueryInterface(const GUID& iid, void** obj) override {
-    return AnswerInterface(this, iid, obj, {IInterface::IID, IZebWorkSpace::IID});
-  }
-  // The object lives on the test's stack, so the counting is a dummy: Release must not delete it.
-  int32_t AddRef() override { return 1; }
-  int32_t Release() override { return 1; }
-  // Searches by file name. For "/p/c.SchDoc" in the test's list it answers a count of 4 and index
-  // 2; an unknown file gets 0 and -1, which stands for a file outside every project.
-  HRESULT GetSiblingEntryCount(const std::string& fileName, int32_t& count, int32_t& ownIndex) override {
-    count = 0;
-    ownIndex = -1;
-    for (size_t i = 0; i < Entries.size(); ++i)
-      if (Entries[i].second == fileName) {
-        count = static_cast<int32_t>(Entries.size());
-        ownIndex = static_cast<int32_t>(i);
-      }
-    return S_OK;
-  }
-  HRESULT GetSiblingEntry(const std::string&, int32_t index, std::string& kind, std::string& file) override {
-    // at() throws on an index out of range, so a wrong step by the manager fails the test instead
-    // of reading past the entries.
-    kind = Entries.at(static_cast<size_t>(index)).first;
-    file = Entries.at(static_cast<size_t>(index)).second;
-    return S_OK;
-  }
-  std::vector<std::pair<std::string, std::string>> Entries;
-};
-
 // The entries are a, b, c, d at indexes 0 to 3, and b is a PCB. Backwards from c the step passes
 // over b and lands on a; forwards from d it wraps to a, and backwards from a it wraps to d.
 TEST_F(GUIPanels, TheNextProjectDocumentOfTheSameKindWrapsRound) {
-  TSiblingWorkspace workspace;
-  workspace.Entries = {{"SCH", "/p/a.SchDoc"}, {"PCB", "/p/b.PcbDoc"}, {"SCH", "/p/c.SchDoc"}, {"SCH", "/p/d.SchDoc"}};
-  Client.Workspace = &workspace;
+  Siblings.Entries = {{"SCH", "/p/a.SchDoc"}, {"PCB", "/p/b.PcbDoc"}, {"SCH", "/p/c.SchDoc"}, {"SCH", "/p/d.SchDoc"}};
+  Client.Workspace = &Siblings;
   TGuiTestDocument& opened = MakeDocument("SCH", "/p/opened.SchDoc");
   // Whichever file is asked for, the client answers with this document. The "Open" line therefore
   // shows the manager's choice, and the "Show" line that the document it got back is the one
@@ -268,12 +280,16 @@
       {"/p/a.SchDoc", true, "/p/d.SchDoc"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Current) + (c.Backwards ? " backwards" : " forwards"));
     TGuiTestDocument& current = MakeDocument("SCH", c.Current);
     Window->Current = &current;
     Client.Opened.clear();
-    ASSERT_EQ(Manager->ShowNextProjectDocument(c.Backwards ? -1 : 0), S_OK);
-    EXPECT_EQ(Client.Opened, (TNames{std::string("Open SCH ") + c.Opened, "Show /p/opened.SchDoc"}))
-        << c.Current << (c.Backwards ? " backwards" : " forwards");
+    Siblings.WrongIndexes.clear();
+    const HRESULT status = Manager->ShowNextProjectDocument(c.Backwards ? -1 : 0);
+    // Checked before the status, because a failed status ends the test.
+    EXPECT_EQ(Siblings.WrongIndexes, std::vector<int32_t>());
+    ASSERT_EQ(status, S_OK);
+    EXPECT_EQ(Client.Opened, (TNames{std::string("Open SCH ") + c.Opened, "Show /p/opened.SchDoc"}));
   }
 
   // The only entry of its kind, a lone entry, a file outside every project: nothing opens.
@@ -283,16 +299,17 @@
   // go, and with no entries the file is not found. The sizes 2, 1 and 0 name the failing case in
   // the message.
   for (const auto& entries : lone) {
-    workspace.Entries = entries;
+    SCOPED_TRACE("entries: " + std::to_string(entries.size()));
+    Siblings.Entries = entries;
     TGuiTestDocument& current = MakeDocument("PCB", "/p/b.PcbDoc");
     Window->Current = &current;
     Client.Opened.clear();
-    ASSERT_EQ(Manager->ShowNextProjectDocument(0), S_OK);
-    EXPECT_TRUE(Client.Opened.empty()) << entries.size();
-  }
-  // The workspace is a local of this test while the client belongs to the fixture and outlives it,
-  // so the pointer is taken back before it dangles.
-  Client.Workspace = nullptr;
+    Siblings.WrongIndexes.clear();
+    const HRESULT status = Manager->ShowNextProjectDocument(0);
+    EXPECT_EQ(Siblings.WrongIndexes, std::vector<int32_t>());
+    ASSERT_EQ(status, S_OK);
+    EXPECT_TRUE(Client.Opened.empty());
+  }
 }
 
 }  // namespace
